Moving the link between a spinner and its edit box gives wrong values. If a box is linked to a second spinner, the first still treats it as its own, so it reads the second spinner's number as its own value and writes over the box. A number typed but not yet taken is also lost when its spinner is linked elsewhere or unlinked. A box should serve one spinner at a time, and a spinner giving up a box should keep the number typed there, within its limits. A value deliberately kept outside the limits should survive relinking and reading while the box still shows it.

The link is recorded in two places: the spinner holds the box in `edit_`, and the box holds the spinner in the `kLinkedSpinnerProp` property. `LinkToEdit` clears this spinner's own old link, then sets both records for the new box. It never looks at whether the box already carries another spinner's property. `SetPropA` simply replaces that property, so the earlier spinner keeps an `edit_` that points at a box which now names someone else.

The result is wrong values without any error. Say spinner A has value 5 and is linked to a box, the user types 42 there, and spinner B with value 9 is then linked to the same box. The box shows 9, and A still has the box in `edit_`. When A next runs `TakeTypedValue`, it parses "9" and takes 9 as its value, so both the typed 42 and its own 5 are gone. With the new lines, A reads 42 as it gives up the box, B then shows 9, and A stays at 42 because `edit_` is null and `TakeTypedValue` returns at once.

The second loss needs only one spinner. `Unlink` removes the property and clears `edit_` without looking at the text. If the value is 5, the box holds a freshly typed 42 and the spinner is linked to another box, the new box shows 5. A number is otherwise taken only when `TakeTypedValue` runs, so one still waiting in the box disappears with the link. Under the new lines the other box shows 42. Linking the same box again also keeps the 42, where the present code overwrites it with 5.

I put the reading into `Unlink` rather than into `LinkToEdit`, because the number is lost wherever a link ends. `LinkToEdit` can then call `Unlink` on the previous spinner as well as on itself, and one rule covers both cases. Refusing to link a box that is already in use would be the other choice, but `LinkToEdit` returns nothing, so a caller could not tell that it had failed. Taking the box over matches what `SetPropA` already does to the property.

`TakeTypedValue` as it stands is not quite what `Unlink` needs, because it also writes the value back into the box. A box that is being given up should not be rewritten by the spinner that is leaving it, since that could send the parent a change notification at an awkward moment. I therefore split the reading into `ReadTypedValue`, which updates `value_` and returns the text, and leave the redisplay in `TakeTypedValue`. Text that is not a number still leaves the value alone.

Reading at unlink time raises one trap. `SetLimits` with `limitCurrent` zero is documented to keep the current value until it next changes, yet the present reading clamps whatever number the box shows. With a kept value of 300 and limits of 0 to 255, the box shows "300" and merely reading it gives 255. Relinking would now do the same, so `ReadTypedValue` clamps only a number that differs from `value_`. The kept 300 then survives, while a typed 400 still becomes 255. Someone retyping exactly 300 is indistinguishable from nobody typing, and I accept that.

The property lookup is now needed in `LinkToEdit`, `Unlink` and `CustEditProc`, so I give it one small static function, `LinkedTo`. In `LinkToEdit` the spinner's own `Unlink` comes first, so the lookup there finds a different spinner or none. As far as I know the program, the setup dialog gives each of its spinners a box of its own and sets the value straight after the limits, so it should behave as before.

Tests should pin down the takeover: after B takes A's box, A reports its typed 42, B reports 9, and setting A leaves the box showing 9. Others should move a spinner to a second box with a number still waiting, unlink it with a null box, and cover an out-of-range number waiting at that moment, which must arrive clamped. A last one should keep 300 outside limits of 0 to 255 and check that both reading and relinking still give 300.

@@ -42,8 +42,12 @@
  public:
   explicit Spinner(HWND window) : window_(window) {}
 
+  // A box serves one spinner at a time: linking it here takes it from the
+  // spinner that had it, which keeps its value and any number typed for it.
   void LinkToEdit(HWND edit, int) override {
     Unlink();
+    Spinner* previous = edit != nullptr ? LinkedTo(edit) : nullptr;
+    if (previous != nullptr) previous->Unlink();
     edit_ = edit;
     if (edit_ != nullptr) SetPropA(edit_, kLinkedSpinnerProp, this);
     ShowValue();
@@ -65,14 +69,16 @@
     return value_;
   }
 
-  // A number in the linked box becomes the value, clamped; whatever the
-  // box held, it then shows the value.
+  // The spinner an edit box is linked to, or null.
+  static Spinner* LinkedTo(HWND edit) {
+    return static_cast<Spinner*>(GetPropA(edit, kLinkedSpinnerProp));
+  }
+
+  // Takes a number typed into the linked box; whatever the box held, it
+  // then shows the value.
   void TakeTypedValue() {
     if (edit_ == nullptr) return;
-    char text[64] = "";
-    GetWindowTextA(edit_, text, sizeof text);
-    int typed = 0;
-    if (ParseInteger(text, typed)) value_ = Clamp(typed);
+    const std::string text = ReadTypedValue();
     if (FormattedValue() != text) ShowValue();
   }
 
@@ -147,9 +153,23 @@
     if (edit_ != nullptr) SetWindowTextA(edit_, FormattedValue().c_str());
   }
 
+  // A number typed into the linked box becomes the value, clamped. Returns
+  // the box's text and leaves the box as it is. The value itself, still
+  // shown there, is not a typed number: one kept outside the limits stays.
+  std::string ReadTypedValue() {
+    char text[64] = "";
+    GetWindowTextA(edit_, text, sizeof text);
+    int typed = 0;
+    if (ParseInteger(text, typed) && typed != value_) value_ = Clamp(typed);
+    return text;
+  }
+
+  // Ends the link; a number typed but not yet taken becomes the value first.
   void Unlink() {
-    if (edit_ != nullptr && IsWindow(edit_) && GetPropA(edit_, kLinkedSpinnerProp) == this)
+    if (edit_ != nullptr && IsWindow(edit_) && LinkedTo(edit_) == this) {
+      ReadTypedValue();
       RemovePropA(edit_, kLinkedSpinnerProp);
+    }
     edit_ = nullptr;
   }
 
@@ -215,7 +235,7 @@
     create->style |= ES_AUTOHSCROLL | WS_BORDER;
     SetWindowLongPtrA(window, GWL_STYLE, create->style);
   }
-  auto* spinner = static_cast<Spinner*>(GetPropA(window, kLinkedSpinnerProp));
+  Spinner* spinner = Spinner::LinkedTo(window);
   const LRESULT result = CallWindowProcA(systemEditProc, window, message, wParam, lParam);
   if (spinner != nullptr) {
     if (message == WM_KILLFOCUS) spinner->TakeTypedValue();
